The closing test only covers a close that nothing objects to: the form survives the call and is gone once the pending messages run. A form's close query may also refuse. What happens then is not pinned down here, although a form freed after a refusal would take the user's open options with it. Please cover the refused close. The form must stay alive and shown, must still run values that the host passes in, and must be freed by a later close that is accepted. The existing closing checks must stay at least as strict.

The closing test builds a probe form without a holder, shows it, binds a small local struct to OnDestroy and calls Close. It then checks that the `destroyed` flag is still false, runs Application->ProcessMessages and checks that the flag is true. This pins the deferred release for a close that is allowed to proceed, but it says nothing about a close that is turned down.

The toolkit gives a form an OnCloseQuery event with a `bool& CanClose` argument, and Close is documented to ask it before OnClose and the close action. The base option form ends up released when it is closed, as the present test shows. A refusal therefore matters more here than for a form that only hides: if the release were posted in spite of it, the form would disappear at the next message run. I want a test that would notice this.

The local TWatch struct is too narrow for the job, because it only sets one flag on destruction and lives inside a single test. I need something that answers the close query, and both closing tests can share its destruction handler. So I put a TCloseWatch struct at namespace scope, with AllowClose as the option a test sets, and with counters for the queries and the destructions. Counters say more than a flag: the existing test then checks for exactly one destruction, where a flag would look the same after two.

I considered overriding CloseQuery in TProbeForm instead, since that method is virtual. However, the override would sit in every probe form, and the count of destructions must live outside the form anyway, because it is read after the form is gone. Binding a handler follows what the file already does with OnDestroy, and it keeps the refusal in the tests that want it. For the same reason I leave OnCloseQuery unbound in the existing closing test, so that test keeps covering a close with no handler of its own in the way.

The main new test follows one form through both outcomes. With AllowClose false, Close gives Queries 1. The messages are then processed, and Destroyed has to be 0 with the form still visible. With AllowClose true, the second Close gives Queries 2 while Destroyed is still 0, and only the next ProcessMessages brings Destroyed to 1. The existing test, whose flag goes from false to true today, sees Destroyed go from 0 to 1 around the same two calls.

Processing the messages after the refusal is the essential step. Release is deferred, so a check made straight after Close would pass even if a release had been posted by mistake. The check that follows is an ASSERT, because the rest of the test calls methods on the form. If the form had been destroyed, continuing would touch freed memory instead of giving a clear failure.

Staying alive is not quite enough for a form that runs under a host, so I also want to see that it still takes work. A second test refuses a close and then passes in mode 3 with the value "fits". The probe accepts that text and notes the automatic run, so HostConditionsAccepted must be true and Calls must hold the single entry "AutoRun 3". This is the outcome the mode table already expects for the same input on a fresh form, and a refused close gives no reason for it to differ.

That second test can use TFormHolder, unlike the tests where closing frees the form. The refusal leaves the form to the holder, whose destructor frees it once. The holder also supplies the stub host and the server name, as it does for the other tests with host values. I do not show the form there, because the visible case belongs to the other test, and showing a form that has a host set could start work that has nothing to do with closing.

Lifetimes need some care, because the events keep a pointer to the watch. In the holder test I declare the watch before the holder, so the form is freed first. That test binds only the close query, but the order stays right if somebody later binds OnDestroy as well. In the two closing tests the form is destroyed by ProcessMessages while the watch is still in scope. I state the rule in the comment on the struct, since a wrong order would compile without complaint.

The opening comment also needs a correction, since it excepts one closing test from using the holder and there will be two. I word the exception by its reason, which is that closing frees the form, so it also fits the refused close that does use a holder. Nothing in the form itself has to change. The new expectations rest on the documented order of Close and on results the present tests already fix, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how an option form starts under a host program: it derives its code from the module path,
  * takes the sign-in array, reads the host's properties and runs on values the host passes in.
- * Except in the closing test, a holder builds a probe form and gives it a stub host and a server
+ * Unless closing frees the form, a holder builds a probe form and gives it a stub host and a server
  * name, which must happen before Initialize. The stub hosts differ in the properties they offer,
  * so the effect of a single missing one can be seen. The probe form notes button clicks and
  * automatic runs in Calls instead of printing anything, and the tests compare that list.
@@ -81,6 +81,20 @@
 };
 
 Variant SignInArray(std::initializer_list<Variant> values) { return VarArrayOf(values); }
+
+// Answers a form's close query with AllowClose, and counts the queries and the destructions. The
+// form keeps a pointer to the watch, so the watch has to outlive the form.
+struct TCloseWatch {
+  void CloseQuery(TObject*, bool& canClose) {
+    ++Queries;
+    canClose = AllowClose;
+  }
+  void Destroy(TObject*) { ++Destroyed; }
+
+  bool AllowClose = true;
+  int Queries = 0;
+  int Destroyed = 0;
+};
 
 struct TFormHolder {
   // The default argument creates a new host for each holder, so no state passes from one form to
@@ -207,6 +221,20 @@
   }
 }
 
+TEST_F(BaseGeneFTest, HostValuesStillRunAfterARefusedClose) {
+  TCloseWatch watch;
+  watch.AllowClose = false;
+  // The refused close leaves the form to the holder, which frees it before the watch goes.
+  TFormHolder holder;
+  holder.Form->OnCloseQuery = TCloseQueryEvent::Bind<&TCloseWatch::CloseQuery>(&watch);
+  holder.Form->Close();
+  ASSERT_EQ(watch.Queries, 1);
+  const Variant request = VarArrayOf({false, VarArrayOf({"fits"})});
+  holder.Form->SetParamValues(VarArrayOf({0, VarArrayOf({3, request})}));
+  EXPECT_TRUE(holder.Form->HostConditionsAccepted);
+  EXPECT_EQ(holder.Form->Calls, std::vector<std::string>{"AutoRun 3"});
+}
+
 TEST_F(BaseGeneFTest, ConditionsByComponentNeedEveryComponentToTakeAValue) {
   TFormHolder holder;
   New<TValueControl>(holder.Form)->SetName("edtTA001");
@@ -236,16 +264,36 @@
   // close.
   TProbeForm* form = New<TProbeForm>(nullptr);
   form->Show();
-  bool destroyed = false;
-  struct TWatch {
-    bool* Flag;
-    void Destroyed(TObject*) { *Flag = true; }
-  } watch{&destroyed};
-  form->OnDestroy = TNotifyEvent::Bind<&TWatch::Destroyed>(&watch);
+  TCloseWatch watch;
+  form->OnDestroy = TNotifyEvent::Bind<&TCloseWatch::Destroy>(&watch);
   // Close only asks for the release. The form is still alive right after it and is destroyed when
   // the pending messages are processed, so code that runs during the close may still use it.
   form->Close();
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(watch.Destroyed, 0);
   Application->ProcessMessages();
-  EXPECT_TRUE(destroyed);
-}
+  EXPECT_EQ(watch.Destroyed, 1);
+}
+
+TEST_F(BaseGeneFTest, ARefusedCloseKeepsTheFormUntilALaterOneIsAccepted) {
+  // No holder here either, because the second close frees the form.
+  TProbeForm* form = New<TProbeForm>(nullptr);
+  form->Show();
+  TCloseWatch watch;
+  form->OnCloseQuery = TCloseQueryEvent::Bind<&TCloseWatch::CloseQuery>(&watch);
+  form->OnDestroy = TNotifyEvent::Bind<&TCloseWatch::Destroy>(&watch);
+  watch.AllowClose = false;
+  form->Close();
+  EXPECT_EQ(watch.Queries, 1);
+  // A release posted in spite of the refusal would only take effect here. The rest of the test
+  // uses the form, so it must not go on without it.
+  Application->ProcessMessages();
+  ASSERT_EQ(watch.Destroyed, 0);
+  EXPECT_TRUE(form->Visible());
+
+  watch.AllowClose = true;
+  form->Close();
+  EXPECT_EQ(watch.Queries, 2);
+  EXPECT_EQ(watch.Destroyed, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(watch.Destroyed, 1);
+}
